The event index tests spell out the same Gate motion and Door alarm in full wherever one is needed, though only the begin time differs. The test that compares listed text with the text a view draws also checks its two packets in two hand-copied passes, with the expected strings far from the events they describe. Each event's fixed parts should be stated once, and each packet's event should stand beside its expected texts, so another packet can be covered without copying steps. The recordings written and the texts expected must stay the same.

Two kinds of repetition stand out in these tests. The first is the event descriptions. kGate, kGateLater and the local full are all EventOf(kEventKindMotion, 3, n, "Gate") with n being 0, 1 and 7. kDoor, hidden and the event inside noDate are all EventOf(kEventKindAlarm, 2, n, "Door") with n being 0, 8 and 9.

That repetition matters because the begin time is the point of the comparison. The comment above kGate says that the begin time alone makes the texts of kGate and kGateLater differ, and that this keeps them from merging. With every argument written out each time, a reader has to compare kind, place and name to see that only the third argument varies. A typo in one of the others would make two events differ for a reason the test does not intend.

The second repetition is in the test that compares the listed text with the overlay text. It calls feed.TakeVideo for packets[0], checks index.events[0].text and feed.OverlayText(), and then does the same for packets[1]. The events themselves are declared at the top of the test, so the strings expected of them stand far away, linked only by the literal indexes 0 and 1.

For the events I add two small functions in the anonymous namespace, GateBegunAt and DoorBegunAt, which take the begin time in seconds past the base time. The three constants and the three later uses go through them. The constants keep their names, so whatever uses kGate, kGateLater or kDoor is unaffected.

Another option is to copy a constant and adjust one field, as undated does with kGate just before hidden. That suits undated, whose own time field is deliberately invalid. For the begin time it is worse: EventOf takes seconds past the base time, while EventSpec::began holds seconds since 1970. Each copy would therefore need the base added by hand, and passing the number through EventOf avoids that.

For the overlay test I use a local table whose rows hold the event, the listed text and the drawn text. The loop that writes the recording walks this table, and a second loop feeds the packets to the view and checks both texts against the same row. I prefer this to a helper that wraps TakeVideo and its checks, because a fatal ASSERT_EQ inside a helper leaves only the helper, and the test body would carry on. In a loop in the test body, a failed decode still ends the test, as it does now.

The first row shows that the expectations are unchanged. Its event is GateBegunAt(7) with "north side" as a second text. Today the listed text is compared with "MOTION Zone 3 00:00:07 Gate north side", and the overlay with index.events[0].text + " ". In the table the listed text is the same literal, and the drawn text is that literal with one trailing blank. Since the listed text is itself checked against the literal, the two forms accept the same pair of strings.

The second row is the note, EventOf(kEventKindNote, 0, 9, "Shift change"). The listed text stays "NOTE 00:00:09 Shift change" and the drawn text stays "NOTE  00:00:09 Shift change  ", with two blanks after NOTE and two at the end. This row explains why I write the drawn text out rather than compute it in the loop. Appending one blank to the listed text is right for the first event and wrong for the note, whose empty place and empty second text still leave their blanks in the view.

The packet dates need care, because they come from the number of packets already built. For the first event packets.size() is 0, giving 0 hundredths, and for the second it is 1, giving 100 hundredths. I keep that calculation and only give it a name, hundredths, so that the line building the packet stays readable. The packets are written in the same order and with the same 64 by 48 picture size.

The size check before the view is set up compares index.events.size() with 2u. I compare it with packets.size() instead, which is 2 for the two rows. It has to stay a fatal assertion, since the later loop indexes index.events with the packet's position, and a shorter list would be read past its end. A third row would then raise the expected count without a second number to remember, provided its text differs from its neighbour's, because BuildEventIndex merges successive packets of one channel that carry the same text.

Folding the two passes into one loop has a cost: a failing line number no longer says which packet is at fault. SCOPED_TRACE(i) restores that by adding the row's position to the message. The order of the TakeVideo calls also matters, because the feed is shared and its overlay text carries over from one packet to the next. The loop takes the packets in the order they were written, so the note still follows the motion event and has to replace its text.

The tests should keep pinning down exactly what they do now. A Door alarm begun at 8 seconds without the show flag and one begun at 9 seconds in a packet with no date still have texts of their own, so letting either through would probably show up in the expected events. The overlay test still holds both strings for both events as literals. I add no new case, because this work only changes how the existing ones are expressed.

@@ -21,11 +21,23 @@
 
 namespace {
 
+// The two events the recordings repeat: motion in zone 3 and an alarm on input 2. Only the begin
+// time, in seconds past the base time, varies between uses.
+EventSpec GateBegunAt(uint32_t beganSeconds)
+{
+    return EventOf(kEventKindMotion, 3, beganSeconds, "Gate");
+}
+
+EventSpec DoorBegunAt(uint32_t beganSeconds)
+{
+    return EventOf(kEventKindAlarm, 2, beganSeconds, "Door");
+}
+
 // kGate and kGateLater differ only in their begin time, 0 and 1 second. That makes their texts
 // differ ("00:00:00" against "00:00:01"), and that difference alone keeps them from merging.
-const EventSpec kGate = EventOf(kEventKindMotion, 3, 0, "Gate");
-const EventSpec kGateLater = EventOf(kEventKindMotion, 3, 1, "Gate");
-const EventSpec kDoor = EventOf(kEventKindAlarm, 2, 0, "Door");
+const EventSpec kGate = GateBegunAt(0);
+const EventSpec kGateLater = GateBegunAt(1);
+const EventSpec kDoor = DoorBegunAt(0);
 
 // Builds from the writer's media and index paths. Progress is optional, and the cancel test uses
 // it to stop the scan.
@@ -70,7 +82,7 @@
     EventSpec undated = kGate;
     undated.time = 0x80000000u;
     put(EventPacket(5, 70, undated));                                 // 11: damaged
-    EventSpec hidden = EventOf(kEventKindAlarm, 2, 8, "Door");
+    EventSpec hidden = DoorBegunAt(8);
     // A record without the show flag is skipped without being counted as damaged. It does not
     // split channel 1's Door event, which runs from record 0 to record 15.
     hidden.flags = static_cast<uint8_t>(kEventFlagsShown & ~kEventFlagShow);
@@ -80,7 +92,7 @@
     // as damaged.
     claimed.extraMaskBits = 1u << (kEventOptionKind - 1);
     put(claimed);                                                     // 13: damaged
-    PacketSpec noDate = EventPacket(1, 95, EventOf(kEventKindAlarm, 2, 9, "Door"));
+    PacketSpec noDate = EventPacket(1, 95, DoorBegunAt(9));
     // A packet with no date is also skipped without being damaged or breaking the Door run.
     noDate.time = 0;
     noDate.month = 0;
@@ -273,18 +285,31 @@
 
 TEST(EventIndex, ListsTheTextAViewDrawsForTheSamePacket)
 {
-    EventSpec full = EventOf(kEventKindMotion, 3, 7, "Gate");
+    EventSpec full = GateBegunAt(7);
     full.texts.push_back("north side");
-    const EventSpec withoutPlace = EventOf(kEventKindNote, 0, 9, "Shift change");
+    // The view follows every item with a blank, an empty one too; the list joins only the items
+    // that have text.
+    const struct {
+        EventSpec event;
+        const char* listed;
+        const char* drawn;
+    } cases[] = {
+        // Every item has text: the view adds one blank at the end.
+        {full, "MOTION Zone 3 00:00:07 Gate north side", "MOTION Zone 3 00:00:07 Gate north side "},
+        // No place and no second text: each leaves two blanks in the view and nothing in the list.
+        {EventOf(kEventKindNote, 0, 9, "Shift change"), "NOTE 00:00:09 Shift change",
+         "NOTE  00:00:09 Shift change  "},
+    };
     RecordingFiles files;
     std::vector<std::vector<uint8_t>> packets;
     {
         RecordingWriter writer;
         ASSERT_EQ(writer.Create(files.media, files.index), 0);
-        for (const EventSpec& event : {full, withoutPlace}) {
+        for (const auto& c : cases) {
             // Each packet's bytes are written directly, with an index record pointing at their
             // offset. The second packet is dated 100 hundredths past the base time.
-            packets.push_back(JpegPacketWith(EventPacket(0, static_cast<int64_t>(packets.size()) * 100, event), 64, 48));
+            const auto hundredths = static_cast<int64_t>(packets.size()) * 100;
+            packets.push_back(JpegPacketWith(EventPacket(0, hundredths, c.event), 64, 48));
             const auto offset = static_cast<uint32_t>(writer.MediaOffset());
             ASSERT_EQ(writer.WriteMediaBytes(packets.back().data(), packets.back().size()), 0);
             ASSERT_EQ(writer.WriteIndexRecord(MakeIndexRecord(0, 1, 0x00, offset)), 0);
@@ -293,7 +318,7 @@
     }
     EventIndex index;
     ASSERT_EQ(Build(files, &index), 0);
-    ASSERT_EQ(index.events.size(), 2u);
+    ASSERT_EQ(index.events.size(), packets.size());
 
     BuiltInLogComposer composer;
     ComposerLayout layout;
@@ -307,18 +332,12 @@
     CameraFeed feed;
     ASSERT_EQ(feed.Create(), 0);
     bool captionChanged = false;
-    // Every item has text: the view draws each followed by a blank.
-    ASSERT_EQ(feed.TakeVideo(packets[0].data(), static_cast<uint32_t>(packets[0].size()), settings, &captionChanged),
-              kDecodeOk);
-    EXPECT_EQ(index.events[0].text, "MOTION Zone 3 00:00:07 Gate north side");
-    // The overlay text is the listed text plus one blank, since the view follows every item with a
-    // blank.
-    EXPECT_EQ(feed.OverlayText(), index.events[0].text + " ");
-    // An item without text leaves two blanks in the view and nothing in the list.
-    ASSERT_EQ(feed.TakeVideo(packets[1].data(), static_cast<uint32_t>(packets[1].size()), settings, &captionChanged),
-              kDecodeOk);
-    EXPECT_EQ(index.events[1].text, "NOTE 00:00:09 Shift change");
-    // The note has no place, so its empty item leaves two blanks in the view, while the listed
-    // text skips it.
-    EXPECT_EQ(feed.OverlayText(), "NOTE  00:00:09 Shift change  ");
-}
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t>& packet = packets[i];
+        ASSERT_EQ(feed.TakeVideo(packet.data(), static_cast<uint32_t>(packet.size()), settings, &captionChanged),
+                  kDecodeOk);
+        EXPECT_EQ(index.events[i].text, cases[i].listed);
+        EXPECT_EQ(feed.OverlayText(), cases[i].drawn);
+    }
+}
